The test frames cannot be built in four of the planar formats that libobs offers: I42A and YUVA, which carry an alpha plane, and I412 and YA2L, which hold 12-bit samples. `PlaneSizes` throws for them, so no test can make such a picture or push one through the session. We want `PlaneSizes` and `StreakyFrame` to accept these four formats, with the 12-bit pictures using the full 12-bit scale and not 8- or 10-bit values. Pictures in the formats that already work must stay byte for byte the same for a given seed, because existing tests depend on them.

`PlaneSizes` is a switch over `video_format`, and its default case deliberately throws, so that a forgotten format cannot pass as a frame without planes. I40A has a case there, but I42A and YUVA, its 4:2:2 and 4:4:4 counterparts, have none. The 12-bit formats I412 and YA2L have none either. Since the session also takes its layout from `PlaneSizes`, one missing case blocks both building a frame and pushing it.

For I42A and YUVA the sizes are all that is missing. Their samples are single bytes, and the default case of `LayoutOf` already describes those. I42A needs full-size luma and alpha, with chroma halved in width only, while YUVA needs four full-size planes. At 38 by 48, I42A therefore gives {38, 48}, {19, 48}, {19, 48} and {38, 48}. The alpha plane comes last, as it does in I40A.

The 12-bit formats need more than sizes. If I add only the sizes, `LayoutOf` still answers them with one byte per sample, so a row of 76 bytes is filled as 76 separate 8-bit samples instead of 38 samples of 16 bits. Listing them beside I010 is wrong too, because the code that writes 16-bit values computes `level * 4 + (x & 3)` whatever the layout says. The values would then reach only a quarter of the 12-bit scale, and a streak would be four times weaker than intended.

That fixed factor of 4 is the real cause. `SampleLayout` has a `valueBits` member, but the 16-bit branch does not consult it. For P010 it even says 16, although the samples are 10-bit values moved up by a separate format check. I prefer to make the layout describe the sample completely: the number of value bits, and how far the value is shifted up in its word. P010 becomes 10 bits with a shift of 6, I010 and I210 are 10 bits with no shift, and the two new formats are 12 bits with no shift. The alternative is a second format check beside the P010 one, but that spreads the description of a format over two places and leaves `valueBits` misleading.

The value then follows from the layout. The level moves up by `valueBits - 8` bits, and the freed low bits are taken from the column number. For level 100 at column 2, the present lines give 402 in I010 and 402 shifted by 6, which is 25728, in P010. The new expression gives the same two numbers, because shifting by 2 equals multiplying by 4 and the mask for two low bits is 3. In I412 the same level and column give 1602, which is 100 times 16 plus 2.

The ranges are safe. The level is an 8-bit number, so even 255 gives at most 4095 at 12 bits, which is the largest value the format allows. At 10 bits it gives at most 1023, and the P010 shift turns that into 65472, still inside `uint16_t`. The 8-bit branch continues before any of this arithmetic, so the layout's shift of 0 has no effect there. The new code draws no random numbers, so the noise sequence of the existing pictures does not move.

Callers notice one difference: `PlaneSizes` returns a list for these four formats where it throws today. A format outside the switch still reaches the default case. I leave the reference filtering alone. It probably hands back a format it has no branch for unchanged, and whether the OBS filter treats these four the same way still has to be checked before a comparison test relies on it.

A test should pin down the plane counts and sizes at an odd chroma width such as 38, where I42A has 19 chroma samples per row and YA2L has four planes of 76 bytes per row. It should also check that every I412 sample stays below 4096 and that some exceed 1023, which shows that the 12-bit scale is used. For the refactored part, a P010 sample shifted down by 6 should equal the I010 luma sample at the same position for the same seed.

@@ -26,22 +26,26 @@
     return (n + 1) / 2;
 }
 
-// How a plane's bytes hold samples: 1 or 2 bytes each, and 16-bit values in valueBits at
-// the top.
+// How a plane's bytes hold samples: 1 or 2 bytes each, and in them a value of valueBits bits,
+// moved up by `shift` bits from the bottom of the sample.
 struct SampleLayout {
     int bytes;
     int valueBits;
+    int shift;
 };
 
 SampleLayout LayoutOf(video_format format) {
     switch (format) {
     case VIDEO_FORMAT_I010:
     case VIDEO_FORMAT_I210:
-        return {2, 10};
+        return {2, 10, 0};
     case VIDEO_FORMAT_P010:
-        return {2, 16}; // filled with 10-bit values shifted up, below
+        return {2, 10, 6}; // the ten bits at the top of the word
+    case VIDEO_FORMAT_I412:
+    case VIDEO_FORMAT_YA2L:
+        return {2, 12, 0};
     default:
-        return {1, 8};
+        return {1, 8, 0};
     }
 }
 
@@ -90,6 +94,11 @@
         return {{w, h}, {w, h}, {w, h}};
     case VIDEO_FORMAT_I40A:
         return {{w, h}, {Half(w), Half(h)}, {Half(w), Half(h)}, {w, h}};
+    // Alpha comes last and at full size, whatever the chroma's size is.
+    case VIDEO_FORMAT_I42A:
+        return {{w, h}, {Half(w), h}, {Half(w), h}, {w, h}};
+    case VIDEO_FORMAT_YUVA:
+        return {{w, h}, {w, h}, {w, h}, {w, h}};
     case VIDEO_FORMAT_I010:
         return {{2 * w, h}, {2 * Half(w), Half(h)}, {2 * Half(w), Half(h)}};
     case VIDEO_FORMAT_I210:
@@ -98,6 +107,10 @@
         return {{w, h}, {2 * Half(w), Half(h)}};
     case VIDEO_FORMAT_P010:
         return {{2 * w, h}, {4 * Half(w), Half(h)}};
+    case VIDEO_FORMAT_I412:
+        return {{2 * w, h}, {2 * w, h}, {2 * w, h}};
+    case VIDEO_FORMAT_YA2L:
+        return {{2 * w, h}, {2 * w, h}, {2 * w, h}, {2 * w, h}};
     default:
         // Thrown rather than answered with an empty list, so a format that was forgotten here
         // cannot pass as a frame without planes.
@@ -125,13 +138,14 @@
                     *sample = uint8_t(level);
                     continue;
                 }
-                // 10 bits: the 8-bit level and two bits of its own; P010 keeps them on top.
-                uint16_t value = uint16_t(level * 4 + (x & 3));
-                // Level 100 at x = 2 is 402 in 10 bits, and 402 << 6 = 25728 in P010. The highest
-                // level, 191, gives at most 767, so the shift stays within 16 bits.
-                if (format == VIDEO_FORMAT_P010) {
-                    value = uint16_t(value << 6);
-                }
+                // The 8-bit level on top, and below it low bits taken from the column: two of
+                // them at 10 bits, four at 12.
+                const int lowBits = layout.valueBits - 8;
+                const int low = x & ((1 << lowBits) - 1);
+                // Level 100 at x = 2 is 402 in 10 bits and 1602 in 12, and 402 << 6 = 25728 in
+                // P010. Even level 255 gives at most 1023 in 10 bits, so P010's shift stays
+                // within 16 bits.
+                const uint16_t value = uint16_t(((level << lowBits) + low) << layout.shift);
                 // Copied as bytes because the plane is a byte array; the value lands in the
                 // machine's own byte order.
                 std::memcpy(sample, &value, 2);
